The timing measurement judges how restless the dark scene is from one pair of pictures. If the camera is still adjusting its exposure or someone walks past at that moment, the bar for a lit picture becomes so high that real lights are missed. The operator is then told that nothing is lit and goes looking for a wiring fault. Give the dark picture time to calm down, within the longest latency the options allow. If it stays restless and the lights' switching on or going dark is then missed, say so in the error. A calm scene should take no longer than today.

TakeDarkReference shows the dark frame, reads pictures until a third of options.longestLatency has passed and at least three have arrived, and makes the last one the reference. It then reads exactly one more picture, stores its distance from the reference in dark.noise and returns true whatever that distance is. Nothing asks whether those two pictures are a fair sample of the dark scene.

That single number matters a great deal in MeasureRise, where step is dark.noise * 3 + 12 and a maximum distance below step counts as nothing lit. One disturbance between the two pictures, such as an exposure jump or a person crossing the view, is therefore tripled into the threshold. The resulting error says that the camera shows nothing lit and tells the operator to check that it sees the lights, which is the wrong advice when the lights are on and in view.

Take a pair of dark pictures that differ by 30, followed by pictures that differ by 4, and lights that give a distance of 80. At present dark.noise is 30, step is 102, and 80 < 102 ends the check with the nothing-lit message. With a retry, the pair at 30 is rejected, the newer picture becomes the reference and the next pair gives 4. Then step is 24, and 80 passes easily. For a scene whose first pair already differs by 4, both versions accept that pair and read the same number of pictures.

I want a fixed limit for what counts as steady, and I choose 16 levels. At that noise step is 60, which leaves most of the 255 levels of an 8-bit picture for the lights to show in. A much lower limit would probably make ordinary sensor noise from a small webcam look like movement and delay every check on it. The limit only decides whether to wait longer and which message to give, so a slightly wrong value costs some time and does not make a check fail.

Lowering the factor of 3 or capping step would be shorter, but then a scene that really flickers could pass for lights switching on, and the latency would be measured from the flicker. Keeping the quietest pair seen is also possible, but its reference may be out of date once the exposure has moved on. Replacing the reference with the newest picture keeps it close to what the camera shows when the lights come on.

The wait needs an end, and options.longestLatency counted from the moment the dark frame is shown is a natural one, since the settling time is already a third of it. With the default of 3000 ms, that is 1000 ms of settling and at most about two more seconds of retries, apart from the picture being waited for at the end. When the time is up, the last pair is used as it is, so a noisy camera with bright lights still gets its timing. If slow pictures have already used up the time, the first pair is accepted, just as now. Each retry goes through NextPicture, so a camera that stops is still reported through Stopped. A picture that becomes the new reference also adds its arrival time to arrivals, which keeps those times consecutive.

If the noise is still above the limit at the end, a missed change deserves a different explanation. That applies to the lit < step case and to MeasureFall, where the halfway point between lit and dark.noise may never be crossed because the scene keeps moving. In both I give the restless picture as the reason, and keep the present texts when the dark picture was steady. The callers of MeasureTiming take its error string along with the false result, so they need no change.

A test should use a fake camera with one disturbed dark picture followed by calm ones, and expect success with lights too dim for the first threshold. A second should keep the dark scene flickering with no visible lights and expect the new message. A third should check that a still scene without lights keeps the nothing-lit text.

@@ -92,19 +92,36 @@
     return std::nullopt;
 }
 
-// The lights' dark picture, taken once they have been dark for a while, and how much two dark pictures
-// differ. The arrival times of the pictures read are added to `arrivals`.
+// Two dark pictures that differ by no more than this are steady: sensor noise, and not a camera that
+// still adjusts its exposure or somebody walking through the picture.
+constexpr float kSteadyNoise = 16;
+
+// The lights' dark picture, taken once they have been dark for a while and the picture is steady (or the
+// longest latency has passed), and how much two dark pictures differ. The arrival times of the pictures
+// read are added to `arrivals`.
 struct DarkReference {
     cv::Mat picture;
     float noise = 0;
 };
+
+// Why a change of the lights was not seen: `reason`, unless the picture already kept changing while the
+// lights were dark, which hides them.
+std::string NotSeen(const DarkReference& dark, const std::string& reason) {
+    if (dark.noise > kSteadyNoise) {
+        return "the camera's picture keeps changing while the lights are dark (fix the camera in place and "
+               "keep other lights steady)";
+    }
+    return reason;
+}
 
 bool TakeDarkReference(CameraSource& camera, const ShowFrame& show, const CaptureOptions& options,
                        std::vector<Clock::time_point>& arrivals, DarkReference& dark, std::string& error) {
     // Dark for a while, so that the reference shows the lights off whatever the latency.
     show(PlannedFrame{FrameKind::Dark, -1});
     CameraFrame frame;
-    const auto settle = Clock::now() + options.longestLatency / 3;
+    const auto shown = Clock::now();
+    const auto settle = shown + options.longestLatency / 3;
+    const auto giveUp = shown + options.longestLatency;
     while (Clock::now() < settle || arrivals.size() < 3) {
         if (!NextPicture(camera, options, frame, error)) {
             if (!arrivals.empty()) {
@@ -115,19 +132,28 @@
         arrivals.push_back(frame.arrived);
     }
     dark.picture = Thumbnail(frame.picture);
-    if (!NextPicture(camera, options, frame, error)) {
-        error = Stopped(error);
-        return false;
-    }
-    dark.noise = Distance(Thumbnail(frame.picture), dark.picture);
-    return true;
+    while (true) {
+        if (!NextPicture(camera, options, frame, error)) {
+            error = Stopped(error);
+            return false;
+        }
+        const cv::Mat next = Thumbnail(frame.picture);
+        dark.noise = Distance(next, dark.picture);
+        if (dark.noise <= kSteadyNoise || Clock::now() >= giveUp) {
+            return true;
+        }
+        // Not steady yet: the newer picture is the reference for the next one.
+        arrivals.push_back(frame.arrived);
+        dark.picture = next;
+    }
 }
 
 // Switches the lights on and measures how long the picture takes to follow, and how far the lit picture
 // is from the dark one (`lit`).
 bool MeasureRise(CameraSource& camera, const ShowFrame& show, const CaptureOptions& options,
                  const DarkReference& dark, float& lit, milliseconds& rise, std::string& error) {
-    // A change the noise could make is no change: at least a clear step of the picture's levels.
+    // A change the noise could make is no change: at least a clear step of the picture's levels. For a
+    // steady dark picture that is at most kSteadyNoise * 3 + 12 = 60 of the 255 levels.
     const float step = dark.noise * 3 + 12;
     std::vector<Sample> samples;
     show(PlannedFrame{FrameKind::AllOn, -1});
@@ -142,7 +168,8 @@
         lit = std::max(lit, s.distance);
     }
     if (lit < step) {
-        error = "the camera shows nothing lit when the lights are switched on (check that it sees them)";
+        error = NotSeen(
+            dark, "the camera shows nothing lit when the lights are switched on (check that it sees them)");
         return false;
     }
     const auto crossed = Crossing(samples, onAt, dark.noise, lit);
@@ -169,7 +196,7 @@
     }
     const auto crossed = Crossing(samples, offAt, lit, dark.noise);
     if (!crossed) {
-        error = "the camera's picture does not follow the lights going dark";
+        error = NotSeen(dark, "the camera's picture does not follow the lights going dark");
         return false;
     }
     for (const Sample& s : samples) {
